The MainQueue tests say little about the timed pumps. `runFor` is named nowhere in the list of what the file covers, and the nested-pump cases throw away what `runPending`, `runUntil` and `runFor` return. A wrong count or a pump that gives up early would pass unnoticed, although hosts may drive the queue with these calls.

Please cover the results of the nested pumps. For the timed pumps, cover how long they last, tasks posted from another thread, task chains that outlast the bound of rounds, and wake-ups after they empty the queue. Slow machines should not make the tests flaky.

The opening comment of these tests lists nested pumps, escaped exceptions, the wake-up handler and `runUntil` with its timeout. It does not list `runFor`, which the header declares as a public way to pump, with its own contract: it runs tasks as they arrive for the given time and returns how many ran. So part of the public interface is missing from the stated coverage, and I want to close that gap.

The table of nested pumps shows the weakness most clearly. It calls `runPending`, `runUntil` and `runFor` from inside task 1, but each lambda discards the result. The recorded order then shows that the tasks ran, and says nothing about what the pump reported. A `runFor` that ran tasks 2 and 3 and returned 0 would pass that table today.

Those results follow from the queue contents. When task 1 pumps, tasks 2 and 3 are waiting, so a nested `runPending` or `runFor` has to return 2. In the last case a further task is queued behind them, so the nested `runPending` returns 3, and the pump inside that further task returns 0, which is what the present comment means by "finds nothing left". For `runUntil` the result is a boolean, and it must be true because the predicate holds once the queue is empty.

I put these expectations inside the existing lambdas. An extra column for the expected count would be the obvious alternative, but `runUntil` has no count to compare, and the last case has two results at different depths. I do not assert what the outer pump returns there, because the header does not spell out whether tasks run by a nested pump belong to the outer count.

The nested test for the bound of rounds has the same gap. Its comment says that eight rounds of `again` run before control returns, but the call's result is ignored. Each round holds one copy of `again`, so the nested call must return `MainQueue::kMaxRounds`, and I can state that directly where the comment now only claims it.

The bound matters for the timed pumps in a different way. One `runPending` stops after `kMaxRounds` rounds, which is 8, while `runUntil` and `runFor` promise to keep running tasks as they arrive. I use a chain in which each task queues the next, three times the bound in length, so 24 tasks. A single `runPending` would run 8 of them and leave one pending. `runUntil` has to reach 24 and return true, and `runFor` has to account for another 24 when the chain starts again.

An endlessly self-queueing task would be a harsher input for the timed pumps, but I avoid it. The header does not say how a timed pump checks its time while tasks never run out, and a test that hangs is worse than one that fails. A chain of fixed length checks what the documentation promises and always comes to an end.

Timing is the main risk in tests of this sort. If a test calls `runFor` once with a few milliseconds and expects all the work to be finished, a busy machine can make it fail for no good reason. I therefore add a helper, `runForInSlices`, which calls `runFor` for 10 milliseconds at a time until a predicate holds or ten seconds pass, and adds up the returned counts. A slow machine then lengthens the test, while a wrong count still fails it.

The helper also suits tasks from another thread. A poster sleeps for 20 milliseconds and then queues one task. The first slices probably find nothing and contribute 0, and a later one runs the task, so the sum must be exactly 1. The limit of this approach is that it does not fix which slice runs the task, or whether the task was already waiting when that slice began. I accept this in exchange for a check that does not depend on scheduling.

Duration needs its own checks. The present timeout check only expects `runUntil` to return false for a predicate that never holds, so a version that returned false immediately would also pass. I measure the call with the steady clock and require at least the 10 milliseconds that were asked for. Lower bounds like this are safe under load, because a busy machine can only make the call longer.

`runFor` gets the same lower bound with 20 milliseconds, on an empty queue, where it must also return 0, and again with one task queued. The second case matters because a pump that stopped as soon as the queue was empty would still run that task, yet would break the promise to run for the given time. There I compare the returned count with the counter that the task increments, so the check does not assume when the task gets its turn.

The opposite case is a predicate that is already true. With nothing queued and a ten-second timeout, `runUntil` should return true at once, because it runs only until `done()` is true. I set the upper limit at five seconds, which is generous for a loaded machine and still separates an immediate return from a full wait. With a timeout of zero, the result should simply be the predicate's value, so I check both true and false.

The wake-up handler fires when a task is queued to an empty queue, and the header says that tasks taken by a running round count as gone. I check this after both timed pumps. The first post gives one wake-up, a post after `runUntil` gives the second, and a post after `runFor` gives the third. That last task queues another one while it runs, which gives the fourth. A host that relies on the handler alone would stall if any of these were missed.

All of this stays within the tests, and none of the present checks becomes weaker. The new code names `std::chrono` and `std::size_t` in its helpers, so I include `<chrono>` and `<cstddef>` directly and do not depend on the queue's header for them. The opening comment also has to mention both timed pumps, what they return and how long they last, so that it describes the coverage correctly.

@@ -1,13 +1,16 @@
 /*
  * Tests MainQueue, a task queue run by explicit pumps. It covers per-thread FIFO order, never
  * running inline, and running tasks queued by tasks within the same pump, up to kMaxRounds rounds.
- * It also covers nested pumps, exceptions that escape tasks, the wake-up handler and runUntil with
- * its timeout. The last two exception tests rely on the shared APIEnvironment, whose isDev is
+ * It also covers nested pumps, exceptions that escape tasks, the wake-up handler, and the timed
+ * pumps runUntil and runFor, with what they return and how long they last.
+ * The last two exception tests rely on the shared APIEnvironment, whose isDev is
  * fixed at first read. Each one skips itself when an earlier test already fixed the other value.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <regex>
@@ -51,6 +54,24 @@
   tavren::platform::logFacility().flush();
   std::fflush(stdout);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// Calls runFor in short slices until `done()` is true or ten seconds have passed, so a slow machine
+// delays a test instead of failing it. Returns the sum of what the calls returned.
+std::size_t runForInSlices(MainQueue& queue, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::size_t ran = 0;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    ran += queue.runFor(std::chrono::milliseconds(10));
+  }
+  return ran;
+}
+
+// How long `pump` takes by the steady clock.
+std::chrono::steady_clock::duration timeTaken(const std::function<void()>& pump) {
+  const auto start = std::chrono::steady_clock::now();
+  pump();
+  return std::chrono::steady_clock::now() - start;
 }
 
 }  // namespace
@@ -112,6 +133,24 @@
   EXPECT_EQ(runs, 2 * MainQueue::kMaxRounds);
 }
 
+// Each task of the chain queues the next one, so the chain needs more rounds than one runPending
+// has. The timed pumps run tasks as they arrive and must get to its end.
+TEST(MainQueue, TimedPumpsRunAChainOfTasksLongerThanTheBoundOfRounds) {
+  constexpr int kLinks = 3 * MainQueue::kMaxRounds;
+  MainQueue queue;
+  int runs = 0;
+  std::function<void()> link = [&] {
+    if (++runs % kLinks != 0) queue.async(link);
+  };
+  queue.async(link);
+  EXPECT_TRUE(queue.runUntil([&] { return runs == kLinks; }, std::chrono::seconds(10)));
+  EXPECT_EQ(queue.pendingCount(), 0u);
+
+  queue.async(link);  // the same chain once more, for runFor
+  EXPECT_EQ(runForInSlices(queue, [&] { return runs == 2 * kLinks; }), static_cast<std::size_t>(kLinks));
+  EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 // Task 1 queues task 3 and pumps inside itself; task 2 was queued before
 // task 3, so every pump, nested or not, keeps the order 1, 2, 3.
 TEST(MainQueue, APumpStartedInsideATaskKeepsQueueOrder) {
@@ -122,13 +161,17 @@
     const char* name;
     Pump pump;
   } cases[] = {
-      {"runPending", [](MainQueue& q) { q.runPending(); }},
-      {"runUntil", [](MainQueue& q) { q.runUntil([&q] { return q.pendingCount() == 0; }, std::chrono::seconds(5)); }},
-      {"runFor", [](MainQueue& q) { q.runFor(std::chrono::milliseconds(1)); }},
+      // A nested pump reports the tasks it ran itself: 2 and 3, but not task 1 around it.
+      {"runPending", [](MainQueue& q) { EXPECT_EQ(q.runPending(), 2u); }},
+      {"runUntil",
+       [](MainQueue& q) {
+         EXPECT_TRUE(q.runUntil([&q] { return q.pendingCount() == 0; }, std::chrono::seconds(5)));
+       }},
+      {"runFor", [](MainQueue& q) { EXPECT_EQ(q.runFor(std::chrono::milliseconds(1)), 2u); }},
       {"runPending in a task of a nested runPending",
        [](MainQueue& q) {
-         q.async([&q] { q.runPending(); });  // runs after 2 and 3, finds nothing left
-         q.runPending();
+         q.async([&q] { EXPECT_EQ(q.runPending(), 0u); });  // runs after 2 and 3, finds nothing left
+         EXPECT_EQ(q.runPending(), 3u);
        }},
   };
   for (const auto& c : cases) {
@@ -158,7 +201,8 @@
   };
   queue.async([&] {
     queue.async(again);
-    queue.runPending();  // eight rounds of `again`, then back here
+    // Eight rounds of `again`, then back here.
+    EXPECT_EQ(queue.runPending(), static_cast<std::size_t>(MainQueue::kMaxRounds));
   });
   queue.runPending();  // this task, then seven more rounds of `again`
   // The outer pump's first round runs the outer task, and the nested pump inside it runs
@@ -219,6 +263,25 @@
   EXPECT_EQ(wakeUps.load(), 4);
 }
 
+TEST(MainQueue, WakeUpHandlerFiresAgainAfterATimedPumpEmptiedTheQueue) {
+  MainQueue queue;
+  int wakeUps = 0;
+  queue.setWakeUpHandler([&] { ++wakeUps; });
+  const auto empty = [&] { return queue.pendingCount() == 0; };
+  queue.async([] {});
+  EXPECT_EQ(wakeUps, 1);
+  EXPECT_TRUE(queue.runUntil(empty, std::chrono::seconds(10)));
+  queue.async([] {});
+  EXPECT_EQ(wakeUps, 2);
+  EXPECT_EQ(runForInSlices(queue, empty), 1u);
+
+  // The running task no longer counts as queued, so the task it queues wakes the host as well.
+  queue.async([&] { queue.async([] {}); });
+  EXPECT_EQ(wakeUps, 3);
+  EXPECT_TRUE(queue.runUntil(empty, std::chrono::seconds(10)));
+  EXPECT_EQ(wakeUps, 4);
+}
+
 TEST(MainQueue, RunUntilRunsTasksPostedFromAnotherThreadAndStopsAtTimeout) {
   MainQueue queue;
   std::atomic<bool> done{false};
@@ -230,5 +293,49 @@
   // predicate holds. The second call shows it returns false when the timeout passes first.
   EXPECT_TRUE(queue.runUntil([&] { return done.load(); }, std::chrono::seconds(10)));
   poster.join();
-  EXPECT_FALSE(queue.runUntil([] { return false; }, std::chrono::milliseconds(10)));
-}
+  const auto waited = timeTaken([&] {
+    EXPECT_FALSE(queue.runUntil([] { return false; }, std::chrono::milliseconds(10)));
+  });
+  EXPECT_GE(waited, std::chrono::milliseconds(10));
+}
+
+// Nothing is ever queued here, so a runUntil that waited for a task before asking the predicate
+// would use up its whole timeout.
+TEST(MainQueue, RunUntilReturnsAtOnceWhenThePredicateAlreadyHolds) {
+  MainQueue queue;
+  const auto taken = timeTaken([&] {
+    EXPECT_TRUE(queue.runUntil([] { return true; }, std::chrono::seconds(10)));
+  });
+  EXPECT_LT(taken, std::chrono::seconds(5));
+  // With no time at all, the answer is still the predicate's.
+  EXPECT_TRUE(queue.runUntil([] { return true; }, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(queue.runUntil([] { return false; }, std::chrono::milliseconds(0)));
+}
+
+TEST(MainQueue, RunForRunsTasksPostedFromAnotherThreadAndCountsThem) {
+  MainQueue queue;
+  std::atomic<bool> done{false};
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.async([&] { done = true; });
+  });
+  // Slices that find nothing add 0, so the sum is the one task.
+  EXPECT_EQ(runForInSlices(queue, [&] { return done.load(); }), 1u);
+  poster.join();
+  EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+// runFor keeps waiting for tasks until its time is over, whether the queue is empty from the start
+// or becomes empty on the way.
+TEST(MainQueue, RunForLastsTheWholeTimeEvenWhenTheQueueIsEmpty) {
+  MainQueue queue;
+  const std::chrono::milliseconds time(20);
+  std::size_t ran = 1;
+  EXPECT_GE(timeTaken([&] { ran = queue.runFor(time); }), time);
+  EXPECT_EQ(ran, 0u);
+
+  std::size_t runs = 0;
+  queue.async([&] { ++runs; });
+  EXPECT_GE(timeTaken([&] { ran = queue.runFor(time); }), time);
+  EXPECT_EQ(ran, runs);
+}
